The account ticket of a parked record carries a code of the form ID#TOKEN, but the search box of the "En espera" tab understands a folio number alone: a scanned or typed ticket code is ignored without a message. The search should accept that code and go on with the record it names, even when the record is not in the list as currently loaded. A code that matches no record should be reported to the cashier. The box should also carry a tooltip saying that it takes either form. Searching by folio must behave as it does today.

The search in cmdSearchClick trims the text of edSearchtmp and converts it with toInt. When the conversion fails or the number is not positive, the function returns silently. A ticket code contains a '#' and a token, so it always fails that conversion. The cashier with the customer's ticket in hand scans it, sees no reaction, and has to pick out the folio and type it alone.

The program already knows how to resolve such a code. TdmDatalocal declares espera_por_codigo, which returns the record named by an "ID#TOKEN" text, or 0 when there is none. The parking rules say that a code is accepted only when its token equals the one stored with the record. I should therefore use that member and not cut the text at the '#' to keep the number. Cutting would be shorter, but it would open record 41 for any text beginning with "41#", including a misread or outdated ticket, and it would bypass a rule the rest of the program relies on.

To tell the two forms apart I look for a '#' in the trimmed text. No text containing one converts to an integer today, so every input that currently reaches a record still takes the folio path. On that path I can drop the separate ok flag, because toInt returns 0 for text that is not a number and the existing test for n <= 0 already covers that value. Blank text, "12a", zero and negative numbers therefore remain silently ignored.

A refused code deserves a message, unlike stray letters. Somebody who scans a ticket expects an answer, and silence looks like a scanner fault. The text says that the code matches no parked record, without saying whether the number or the token is at fault, since espera_por_codigo returns 0 in both cases.

The list itself needs some care. Today the function returns at once when m_parked has no rows, and a folio outside the list ends in the "No se encontró el registro" message. With a ticket code, the database has just confirmed that the record exists, so its absence from the list probably means that a kind filter is in force or that another terminal parked it after the last load. I let a code past the empty-list check and, if its row is missing, call select_pedidos() once and look again. That call uses the default range, so it drops any filter the cashier had chosen, which I accept because the record was asked for explicitly. If the row is still missing, the existing message names the folio. A plain number does not trigger this reload, so the folio search keeps its present results.

Since the row is now looked up in two places, I move the loop into a small helper, parkedRow, in the anonymous namespace. It returns the first match where the loop kept the last one, which makes no difference as long as each record appears once in the list, as it should with an id as key. The tooltip is set in tabESperaShow, so it is in place by the time the cashier reaches the box. Whether the form's construction already gives that box a tooltip still has to be checked, because this one would replace it.

Take record 41 with token AB12CD, listed in the tab. Under the present lines "41#AB12CD" fails the conversion and nothing happens, while "41" selects the row. Under the new lines both give n equal to 41, select the same row and continue identically from there. With "41#ZZZZZZ", the present lines are silent again, whereas the new ones get 0 from espera_por_codigo, show the message and leave the selection alone.

A test should cover a valid code for a listed record, the same code after the list has been filtered down to nothing, and a code with a wrong token, which must show the message and open no record. It should also pin that "12a" stays silent and that a folio missing from the list still gets its present message without a reload. The later steps of the search work on n and on the selected row, so they should need no change beyond the comment that speaks only of a typed number.

@@ -43,6 +43,15 @@
 // Shown when the edit lock of a record cannot be had, both on reopening it and on appending lines
 // to it.
 const QString kEnEdicion = QStringLiteral("Otra términal/usuario esta trabajando con la mesa seleccionada.");
+
+// The row of a record in the parked list, -1 when it is not listed.
+int parkedRow(TfrmDocEditor::ParkedModel *list, int id)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->row(r).id == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -477,6 +486,7 @@
 
 void TfrmDocEditor::tabESperaShow()
 {
+    edSearchtmp->setToolTip(QStringLiteral("Folio del registro o código impreso en el ticket de la cuenta."));
     timerPendientes->stop();
     select_pedidos();
     restartTimer();
@@ -657,26 +667,34 @@
 
 void TfrmDocEditor::cmdSearchClick()
 {
-    if (m_parked->rowCount() == 0)
-        return;
-    bool ok = false;
+    const QString typed = edSearchtmp->text().trimmed();
+    // An account ticket prints its record as "ID#TOKEN"; a folio never holds a '#'.
+    const bool ticket = typed.contains(QLatin1Char('#'));
+    // A ticket code goes on even with an empty list, which may only be filtered or out of date.
+    if (m_parked->rowCount() == 0 && !ticket)
+        return;
     // Blank text, text with letters such as "12a", zero and negative numbers are ignored without a
-    // message.
-    const int n = edSearchtmp->text().trimmed().toInt(&ok);
-    if (!ok || n <= 0)
-        return;
+    // message; toInt() gives 0 for what is not a number. A ticket code that is refused says so.
+    const int n = ticket ? dmDatalocal->espera_por_codigo(typed) : typed.toInt();
+    if (n <= 0) {
+        if (ticket)
+            info(QStringLiteral("El código del ticket no corresponde a ningún registro en espera."));
+        return;
+    }
+    int row = parkedRow(m_parked, n);
+    // The record of an accepted code exists, so the whole list is loaded once more to find it.
+    if (row < 0 && ticket) {
+        select_pedidos();
+        row = parkedRow(m_parked, n);
+    }
     // A number that names no listed record says so and stops, instead of
     // offering whatever row has the focus.
-    int row = -1;
-    for (int r = 0; r < m_parked->rowCount(); ++r)
-        if (m_parked->row(r).id == n)
-            row = r;
     if (row < 0) {
         info(QStringLiteral("No se encontró el registro ") + QString::number(n) + QStringLiteral(" en la lista."));
         return;
     }
     // The row is selected first because procesar_dataespera() works on the focused row, not on the
-    // number typed.
+    // folio or ticket code typed.
     tvTk->selectRow(row);
     const ed::ParkedRow r = m_parked->row(row);
     // A paid record is handed over: printed, deleted and logged. An unpaid one is reopened in the
